Labels, buttons and other plain Qt widgets added to a View ignore its size changes: only View subviews carry an autoresizing mask, so a label meant to span the width keeps its old width, and callers must wrap it or place it again. Let any non-View subview state a mask through the dynamic property `appkit.autoresizingMask`, using the Autoresizing values. Such widgets should not drift when the view is resized in many small steps, and should return to their proper size after being held at a minimum or maximum. View subviews and widgets without the property must behave as today.

In syncAutoresizing, the mask of each subview comes from a qobject_cast: a View gives its autoresizingMask(), and everything else gets 0. The frame then goes through autoresized with that mask and the size change. With mask 0 there is no flexible part to take up the change, so a plain widget keeps its size and its origin whatever happens to the view around it.

That matters because plain widgets do live directly inside Views. The size picker cells, for instance, look up a QLabel in a cell by its tag. If such a label should span the cell, the caller has to wrap it in a View or recompute its frame after every resize. Neither should be necessary when the arithmetic already runs for that widget and only lacks a mask.

A View keeps its mask in a member, but a QLabel has no such member. The file already has an answer for this kind of state: tags and accessibility values of other widgets are kept in dynamic properties under an "appkit." name. I follow that pattern with appkit.autoresizingMask. A caller sets it with setProperty and the same Autoresizing values a View takes. An accessor pair on View would read a little better, but it would widen the class interface for something the property already expresses.

Reading the mask goes into one helper, autoresizingMaskOf. For a View it returns the member, and setting the property on a View has no effect, so there is never a question of which of the two wins. For any other widget it returns property(kAutoresizingMask).toUInt(). An unset property is an invalid QVariant, which converts to 0, and 0 is Autoresizing::None. A widget that states nothing therefore still goes through setFrameOf with the same arguments as now.

Passing the mask through would be enough for a single resize, but not for a window edge being dragged. The loop starts from sub->geometry(), which holds integers, and the result is rounded again when it becomes a QRect. Take a view 100 wide with a widget at x 40, width 20 and mask 5, meaning both horizontal margins are flexible. If the view grows by one pixel, x becomes 40.5, which lround turns into 41. The next step starts from 41, gives 41.5 and lands on 42.

After ten such steps the view is 110 wide and the widget is at x 50, although centred means 45. Shrinking has the opposite flaw: 40 minus 0.5 is 39.5, which rounds back to 40, so the widget does not move at all. A feature that misplaces a centred label during an ordinary drag would not be worth much, so the fraction has to survive from one step to the next.

Size limits cause a larger version of the same loss, and plain controls often have them. Suppose a widget is 80 wide with a minimum width of 50 and a width-sizable mask, in a view that goes from 100 to 40 and back to 100. The shrink asks for 20, and Qt holds the widget at 50. Growing by 60 from that geometry gives 110, which is wider than the view itself. The right answer is 80 again.

Both cases come down to the difference between the frame the widget was due and the frame it got, so I keep that difference. After placing the widget, placeKeepingRemainder reads the frame back with frameOf and stores the wanted frame minus the placed one, together with the resulting geometry. In the centring example the first step stores -0.5. The second step computes 41 - 0.5 + 0.5 = 41, and the tenth ends at 45. In the minimum-width example the stored width difference is -30, and 50 - 30 + 60 gives 80.

I considered storing the exact frame instead of the difference. An exact frame is tied to the height of the view at the time, because y-up coordinates are measured from the bottom edge. The loop does not run while the view has a layout, yet the recorded size still advances, so an absolute frame could become stale without its Qt geometry changing. A difference is added to whatever frame the current geometry gives, so it does not have that problem.

The remainder must not outlive the placement it describes. It is stored beside the geometry that autoresizing produced, and withRemainder ignores it when the widget's current geometry is different. If somebody moves the widget through plain Qt calls, the next resize starts from where the widget now is. That comparison cannot notice an explicit setFrameOf that happens to land on the same integers, so setFrameOf clears the property itself. Autoresizing calls setFrameOf first and records afterwards, so the order works out.

Changing superview is the other moment when the remainder loses its meaning. insertSubview deliberately reapplies the old geometry after setParent, so the geometry comparison would still match in the new view. I clear the property in that branch. Moving a widget to another index within the same view does not enter the branch, so a widget held at its minimum does not lose its place through a reorder.

A strong shrink can also push the wanted size below zero. toQtRect standardises its rectangle, so a width of -10 would appear as a sliver 10 wide to the left of the origin. For these widgets I limit the size that is shown to zero, while the remainder still counts from the unlimited value. Growing the view again then brings the widget back, provided autoresized simply adds shares of the change, as its declaration describes.

I do not extend the remainder to View subviews. Doing so would change where existing screens end up after several odd-sized resizes, and those results should stay as they are. The separate condition in keepsRemainder makes this explicit: it is true only for a widget that is not a View and has a nonzero mask. If a caller later sets the property back to 0, the plain path runs, and setFrameOf drops whatever was stored.

Tests should pin down a QWidget with mask 2 that widens from 180 to 240 when its view grows from 200 to 260, and the same widget without the property staying at 180. The ten single-pixel steps should end at x 45, and the trip through the minimum width at 80. One more test should call setFrameOf between two resizes and check that the second counts from the given frame. Qt delivers a hidden widget's resize event only when it is shown, so the view should be visible for the stepwise cases.

@@ -5,7 +5,9 @@
  * View widgets and in dynamic properties for any other widget, so the static accessors serve both
  * kinds. insertSubview keeps subviews_ and Qt's stacking in step, and restores the visibility a
  * widget had when removeFromSuperview took it out. syncAutoresizing runs on resize and before each
- * insertion, moving subviews by their masks from the last recorded size.
+ * insertion, moving subviews by their masks from the last recorded size. A View's mask is a member;
+ * any other widget states its mask in the dynamic property "appkit.autoresizingMask", and whatever
+ * rounding or its size limits take from its autoresized frame is kept for the next size change.
  */
 #include "Platform/AppKit/View.h"
 
@@ -26,6 +28,12 @@
 constexpr char kHiddenBeforeRemoval[] = "appkit.hiddenBeforeRemoval";
 constexpr char kTag[] = "appkit.tag";
 constexpr char kAccessibilityValue[] = "appkit.accessibilityValue";
+// Set by callers on a widget that is not a View: the Autoresizing values by which it follows its
+// superview, combined as setAutoresizingMask takes them for a View.
+constexpr char kAutoresizingMask[] = "appkit.autoresizingMask";
+// Written only by this file, for widgets with such a mask: a list of the geometry the last
+// autoresizing gave the widget (QRect) and the frame it was due minus the frame it got (QRectF).
+constexpr char kAutoresizingRemainder[] = "appkit.autoresizingRemainder";
 
 // True only after an explicit hide(): a freshly built widget that was never shown has
 // WA_WState_Hidden without WA_WState_ExplicitShowHide, so it counts as visible and is shown on
@@ -40,6 +48,44 @@
     if (!parent) return true;
     if (auto* view = qobject_cast<const View*>(parent)) return view->isFlipped();
     return false;
+}
+
+// The mask by which a subview follows its superview: the member of a View, the dynamic property of
+// any other widget. An unset property gives 0, which is Autoresizing::None.
+unsigned autoresizingMaskOf(const QWidget* widget) {
+    if (auto* view = qobject_cast<const View*>(widget)) return view->autoresizingMask();
+    return widget->property(kAutoresizingMask).toUInt();
+}
+
+// Views are always autoresized from their integer geometry; only other widgets that state a mask
+// carry a remainder from one size change to the next.
+bool keepsRemainder(const QWidget* widget) {
+    return !qobject_cast<const View*>(widget) && autoresizingMaskOf(widget) != Autoresizing::None;
+}
+
+// `frame`, as read from the widget's geometry, with the remainder of the last autoresizing added
+// back. A widget moved or resized since then starts from the geometry it has now.
+cg::Rect withRemainder(const QWidget* widget, const cg::Rect& frame) {
+    const QVariantList kept = widget->property(kAutoresizingRemainder).toList();
+    if (kept.size() != 2 || kept[0].toRect() != widget->geometry()) return frame;
+    const QRectF rest = kept[1].toRectF();
+    return cg::Rect(frame.origin.x + rest.x(), frame.origin.y + rest.y(),
+                    frame.size.width + rest.width(), frame.size.height + rest.height());
+}
+
+// Gives the widget the frame `wanted` as nearly as whole pixels and its minimum and maximum size
+// allow, and records the difference. A widget due at x 40.5 is placed at 41 and keeps -0.5; one due
+// 20 wide but held at a minimum of 50 keeps -30.
+void placeKeepingRemainder(QWidget* widget, const cg::Rect& wanted) {
+    // A size shrunk past zero is shown as empty; standardising it would mirror the widget instead.
+    const cg::Rect shown(wanted.origin.x, wanted.origin.y, std::max(0.0, wanted.size.width),
+                         std::max(0.0, wanted.size.height));
+    // setFrameOf clears the old remainder, so the new one is recorded after it.
+    View::setFrameOf(widget, shown);
+    const cg::Rect placed = View::frameOf(widget);
+    const QRectF rest(wanted.origin.x - placed.origin.x, wanted.origin.y - placed.origin.y,
+                      wanted.size.width - placed.size.width, wanted.size.height - placed.size.height);
+    widget->setProperty(kAutoresizingRemainder, QVariantList{widget->geometry(), rest});
 }
 
 }  // namespace
@@ -118,6 +164,9 @@
         const QRect geometry = view->geometry();
         view->setParent(this);
         view->setGeometry(geometry);
+        // The geometry is the same as before, so a remainder from an earlier superview would still
+        // seem to apply; it has no meaning in this one.
+        view->setProperty(kAutoresizingRemainder, QVariant());
     }
     view->setVisible(!hidden);
     // Prune entries that left this view through other routes, then insert at the requested place.
@@ -166,6 +215,9 @@
 }
 
 void View::setFrameOf(QWidget* widget, const cg::Rect& frame) {
+    // An explicit frame is a new starting point, even when it rounds to the geometry the widget
+    // already has: nothing left over from autoresizing may be added to it later.
+    widget->setProperty(kAutoresizingRemainder, QVariant());
     widget->setGeometry(toQtRect(widget->parentWidget(), frame));
 }
 
@@ -215,13 +267,17 @@
         const double dw = width() - old.width(), dh = height() - old.height();
         const bool flipped = isFlipped();
         for (QWidget* sub : subviews()) {
-            // Only View subviews carry a mask; other widgets go through autoresized with mask 0.
-            const unsigned mask = qobject_cast<View*>(sub) ? static_cast<View*>(sub)->autoresizingMask() : 0;
+            // Widgets that state no mask go through autoresized with mask 0.
+            const unsigned mask = autoresizingMaskOf(sub);
             const QRect g = sub->geometry();
             // The frame as it was in this view's coordinates before the resize.
             const cg::Rect before(g.x(), flipped ? g.y() : old.height() - g.y() - g.height(), g.width(),
                                   g.height());
-            setFrameOf(sub, autoresized(before, mask, dw, dh));
+            // With a remainder, many small size changes end where one large change would.
+            if (keepsRemainder(sub))
+                placeKeepingRemainder(sub, autoresized(withRemainder(sub, before), mask, dw, dh));
+            else
+                setFrameOf(sub, autoresized(before, mask, dw, dh));
         }
     }
     // Called on every sync, including the first one, when old is still invalid.
